An EDS file may describe the sub-indices of an array or record in compact form: the object's own section carries CompactSubObj with the count, and no section per sub-index follows. Loading ignores that form today, so such sub-indices cannot be found by index or by name. Please load them, including sub-index 0, with the object's data type and access for the elements and the names CiA 306 gives them, taking names from a section such as [1003Name] where it has them. A sub-index that has a usable section of its own must keep that one.

When loadDeviceEds meets a section like [1003] whose ObjectType is 8 or 9, it executes a bare continue, on the grounds that the sub-indices of a record or array are the objects. That holds only if each sub-index has a section of its own, such as [1003sub1]. CiA 306 also allows a short form in which CompactSubObj in the object's section gives the number of elements, and DataType and AccessType there apply to each of them. Nothing in the loading path looks at that key, so those sub-indices leave no entry in l.objects or l.byIndex.

Take a section [1003] with ParameterName=Pre-defined error field, ObjectType=0x8, DataType=0x0007, AccessType=ro and CompactSubObj=8, and no sub-index sections. Today type becomes 8, the loop continues, and 1003 contributes no entry. With the new behaviour it contributes nine: sub-index 0, and sub-indices 1 to 8 with data type 7 and access ro. The SDO commands call findEdsObject once a file is loaded, so users there should benefit without any change on that side.

The names have to fit the form that EdsObject documents, the record name, a colon and a space, then the sub-index name. CiA 306 forms the default element name from the object's name and the decimal sub-index, so 1003:1 becomes 'Pre-defined error field: Pre-defined error field1'. A section [1003Name] can replace these names, with the decimal sub-index as key. If it holds 1=Latest error, sub-index 1 becomes 'Pre-defined error field: Latest error', while elements without a key there keep the default. Sub-index 0 is fixed by the standard: it is called NrOfObjects, has data type 5 (UNSIGNED8) and is read-only, so it must not inherit the array's type and access.

I could expand the compact form right where the ObjectType test now skips the section, but that depends on section order. If [1003sub0] came later, l.byIndex would point to the later entry, yet l.objects would hold both, and a search by name could then report two objects for one sub-index. Instead, the main loop only remembers the section of each record or array, and the expansion runs after the loop. By then l.byIndex holds each sub-index whose own section has a usable DataType, and the expansion leaves those alone. A device that declares [1003sub0] as rw, so that the error history can be cleared, therefore keeps rw instead of the fixed ro.

The name sections can be collected in the same loop, in the branch that now discards any section matching neither pattern. Matching them with a regular expression, as the other two kinds are matched, tolerates different case in the hex digits and in the word Name. I store the section's actual spelling and pass it to value. If there is no such section, the stored string is empty, and I must not pass that to value, because an empty group would read the top level of the file.

Malformed input needs bounds. If CompactSubObj is absent, unreadable or 0, the object adds nothing, as today. The same applies if DataType is unusable, because the elements would then have no type. A count such as 300 must not wrap around in the uint8_t sub-index, so the loop ends at 0xFE at the latest; 0xFF is reserved in CANopen.

Two effects follow for callers. A file whose only usable entries are in compact form now loads, since the check on l.objects.empty() comes after the expansion. Also, a short name that used to be unique may become ambiguous if an element gets the same name. That is the same situation as with fully written sub-indices, and an index still settles it.

A test should load the [1003] example and check 1003:0, 1003:1 and 1003:8, and that 1003:9 is missing. It should also cover a [1003Name] section naming only some elements, an explicit [1003sub0] that keeps its own access and appears once, and a count above 254. An array without CompactSubObj should still yield only its written sub-indices.

@@ -2,8 +2,8 @@
  * Loads a device's EDS file into a table and finds objects in it by index or by name. One table
  * serves the whole process: loadDeviceEds replaces it and the lookups read it, so they find
  * nothing before a load. Loading goes over the sections twice, first for the names of the objects,
- * then for the entries with a value. The pointers handed out point into the table and hold only
- * until the next load.
+ * then for the entries with a value; the sub-indices that CompactSubObj stands for are added last.
+ * The pointers handed out point into the table and hold only until the next load.
  */
 #include "tools/korbex/eds_reader.h"
 #include <QFileInfo>
@@ -51,6 +51,38 @@
     return ok;
 }
 
+// Adds the sub-indices that a record or array describes in its own section by CompactSubObj, the
+// number of elements. names is the section with names for them, such as 1003Name, or empty.
+void addCompactObjects(QSettings& ini, const QString& section, uint16_t index, const QString& names, Loaded& l) {
+    uint32_t count = 0;
+    uint32_t type = 0;
+    if (!number(value(ini, section, "CompactSubObj"), count) || count == 0) return;
+    if (!number(value(ini, section, "DataType"), type)) return;
+    const QString objectName = value(ini, section, "ParameterName");
+    const QString access = value(ini, section, "AccessType").toLower();
+    // Sub-index 0xFF is reserved, so a larger count ends before it.
+    for (uint32_t sub = 0; sub <= count && sub <= 0xFE; ++sub) {
+        const uint32_t key = (static_cast<uint32_t>(index) << 8) | sub;
+        if (l.byIndex.count(key)) continue;  // has a section of its own
+        EdsObject o;
+        o.index = index;
+        o.sub = static_cast<uint8_t>(sub);
+        // CiA 306 fixes sub-index 0 as a read-only UNSIGNED8 of this name.
+        QString name = "NrOfObjects";
+        o.dataType = 5;
+        o.access = "ro";
+        if (sub > 0) {
+            name = names.isEmpty() ? QString() : value(ini, names, QString::number(sub));
+            if (name.isEmpty()) name = objectName + QString::number(sub);
+            o.dataType = static_cast<uint16_t>(type);
+            o.access = access;
+        }
+        o.name = objectName + ": " + name;
+        l.byIndex[key] = l.objects.size();
+        l.objects.push_back(o);
+    }
+}
+
 }  // namespace
 
 bool loadDeviceEds(const QString& file) {
@@ -71,6 +103,9 @@
     }
     static const QRegularExpression objectSection("^([0-9A-Fa-f]{4})$");
     static const QRegularExpression subSection("^([0-9A-Fa-f]{4})[sS][uU][bB]([0-9A-Fa-f]{1,2})$");
+    static const QRegularExpression nameSection("^([0-9A-Fa-f]{4})[nN][aA][mM][eE]$");
+    std::map<uint16_t, QString> recordSections;  // the sections of records and arrays
+    std::map<uint16_t, QString> nameSections;    // those with names for compact sub-indices
     // Collected in a pass of their own because a sub-index section may come before that of its
     // object, whose name it needs as a prefix.
     std::map<uint16_t, QString> recordNames;
@@ -88,7 +123,10 @@
             // Only 8 and 9 are skipped, so a section without a usable ObjectType still counts as a
             // single value.
             number(value(ini, group, "ObjectType"), type);
-            if (type == 8 || type == 9) continue;  // a record or array: its sub-indices are the objects
+            if (type == 8 || type == 9) {  // a record or array: its sub-indices are the objects
+                recordSections[o.index] = group;
+                continue;
+            }
             o.sub = 0;
             o.name = value(ini, group, "ParameterName");
         } else if (ms.hasMatch()) {
@@ -98,6 +136,8 @@
             // to tell the two parts apart.
             o.name = recordNames[o.index] + ": " + value(ini, group, "ParameterName");
         } else {
+            const auto mn = nameSection.match(group);
+            if (mn.hasMatch()) nameSections[static_cast<uint16_t>(mn.captured(1).toUInt(nullptr, 16))] = group;
             continue;
         }
         uint32_t type = 0;
@@ -109,6 +149,8 @@
         l.byIndex[(static_cast<uint32_t>(o.index) << 8) | o.sub] = l.objects.size();
         l.objects.push_back(o);
     }
+    // Only now are all sub-indices with a section of their own known; those are kept.
+    for (const auto& r : recordSections) addCompactObjects(ini, r.second, r.first, nameSections[r.first], l);
     if (l.objects.empty()) {
         l.error = QString("%1 has no object entries (CiA 306 sections such as [6041] with DataType)").arg(file);
         return false;
